EachScreenIdGetsItsPage states that the worksheet in view mode asks the host for its live sheet and that preparing never does. The second half is not checked, and the request looked for at the end may come from an earlier visit in the same test. Each screen in the table should be held to whether opening it makes that request, and reopening the worksheet should be checked by its own request.

The test walks a table of screen ids, opens each one and compares the page's object name and, for home pages, the initial sheet. After the loop it opens "worksheet" once more and expects `host_.pageAsks` to contain "worksheetEmbedded". The comment above that check makes two claims: view mode asks the host for its live worksheet, and preparing never does. The code tests at most the first.

The cause is that `pageAsks` is not emptied within these lines, so it accumulates over the whole walk. The table opens "worksheet" in its first row, and a request recorded there still satisfies the final check, whatever the last navigation does. The second row, "worksheetSetup", is worse off. If preparing wrongly asked the host for "worksheetEmbedded", the list would merely hold that id one more time, and `contains` would still return true. In that situation the present lines pass. With the record emptied before each row, "worksheetSetup" yields true where the table says false, and the failure names the id.

I make the expectation a column of the table, because the request is a property of each screen, just as the initial sheet is. A single negative check after the loop would cover preparing, but it would leave the agenda, the unknown id and the pages that are not home pages unchecked. Comparing the id with "worksheet" inside the loop would also work, but it would hide the rule in an expression, while the rows already spell out what each screen gives. I compare with `contains` and not with a count, since the rule is about whether the host is asked, not how often.

Timing needs some care. A home page may do part of its work on a later turn of the event loop, so a late request could land after the record has been emptied for the next row and be blamed on the wrong screen. I therefore call `settleLayouts` after each navigation and before reading the record. The page widget is fetched after that, and the existing comparisons of object name, sheet and agenda flag stay as they are. The host's own `page` callback records an id before deciding whether to draw it, so "worksheetEmbedded" is recorded even though it is not among `ownPages`.

I keep the second opening of "worksheet" at the end, because it covers something the loop does not: coming back to the sheet after other pages. It only means something if the record is empty beforehand, so I clear it there too and settle before the check. The frame probably builds a fresh page on every change of screen, which makes a new request the right expectation. What the test should then pin down is true for "worksheet", false for "worksheetSetup" and the other rows, and true again on the return.

@@ -698,24 +698,31 @@
     const char* id;
     const char* objectName;
     std::optional<QString> sheet;
+    bool asksLiveSheet;  // opening it asks the host for its live worksheet
   };
   // The host is asked first for most ids and draws cases and library. The worksheet stays a home
   // page although the host offers one, while news and clients come from the frame as the host
   // gives none. An allowed id that nobody knows falls back to a home page named after it.
+  // The sheet in view mode asks the host for its live worksheet; preparing never does.
   const Case cases[] = {
-      {"worksheet", "home-worksheet", QStringLiteral("view")},
-      {"worksheetSetup", "home-worksheetSetup", QStringLiteral("prepare")},
-      {"agenda", "home-agenda", std::nullopt},
-      {"mystery", "home-mystery", std::nullopt},
-      {"cases", "host-cases", std::nullopt},
-      {"library", "host-library", std::nullopt},
-      {"news", "news-page", std::nullopt},
-      {"clients", "catalog-clients", std::nullopt},
+      {"worksheet", "home-worksheet", QStringLiteral("view"), true},
+      {"worksheetSetup", "home-worksheetSetup", QStringLiteral("prepare"), false},
+      {"agenda", "home-agenda", std::nullopt, false},
+      {"mystery", "home-mystery", std::nullopt, false},
+      {"cases", "host-cases", std::nullopt, false},
+      {"library", "host-library", std::nullopt, false},
+      {"news", "news-page", std::nullopt, false},
+      {"clients", "catalog-clients", std::nullopt, false},
   };
   host_.ownPages = {QStringLiteral("cases"), QStringLiteral("library"), QStringLiteral("worksheet")};
   open(kOwnerScreens + QSet<QString>{"mystery"});
   for (const Case& c : cases) {
+    // Emptied for each case, so that a request made by an earlier page cannot answer for this one.
+    host_.pageAsks.clear();
     nav().navigate(QString::fromLatin1(c.id));
+    // A request made on a later turn of the event loop must count for this page, not the next.
+    settleLayouts();
+    EXPECT_EQ(host_.pageAsks.contains(QStringLiteral("worksheetEmbedded")), c.asksLiveSheet) << c.id;
     QWidget* page = frame()->currentPageWidget();
     EXPECT_EQ(page->objectName(), QString::fromLatin1(c.objectName)) << c.id;
     // Only home pages have a sheet and an agenda flag. For the others the cast gives nullptr and
@@ -725,8 +732,10 @@
       EXPECT_EQ(home->config().servesAgenda, QLatin1String(c.id) == QLatin1String("agenda"));
     }
   }
-  // The sheet in view mode asks the host for its live worksheet; preparing never does.
+  // Coming back to the worksheet after other pages asks the host again.
+  host_.pageAsks.clear();
   nav().navigate(QStringLiteral("worksheet"));
+  settleLayouts();
   EXPECT_TRUE(host_.pageAsks.contains(QStringLiteral("worksheetEmbedded")));
 }
 
